The resource tests look every dialog template up by name, but they do not check that the controls the program addresses by ID are in those templates. If a control named in templates.h is dropped, renumbered or given another kind, the program still compiles and the fault shows only when the dialog is used. The tests should fail when such a control is missing, including IDOK where that header gives it a role, or when its kind contradicts the suffix of its constant. They should also fail when a control's LabelId does not lead to another control of the same template.

The name test holds an array of six template names, calls FindTemplate for each and compares the Name that comes back. It then compares the number of templates in ProgramModule with the size of the array. That proves that the six dialogs exist and that no seventh has slipped in. It says nothing about the contents of a dialog, and the contents are what the dialog code depends on once it starts addressing controls by number.

The link between code and template is a plain int. A constant such as MainEditButton lives in templates.h, the layout lives in templates.cpp, and the compiler never compares the two. If a template loses a control or gives it another number, both files still build. The dialog code then addresses an ID that nobody answers to, and probably the only symptom is a button that does nothing or a field that stays empty.

Suppose the control with ID 115, MainEditButton, disappears from MAIN. Under the present name test, FindTemplate("MAIN").Name is still "MAIN" and the count is still 6 against 6, so that test passes. With the new check, the search for 115 in MAIN returns nullptr, and the EXPECT_NE fails under a trace that reads "MAIN" and "control 115". Those two values are enough to find the faulty line in the template.

The kind matters as much as the presence. The header lays down that a control constant ends in its kind: Button, Check, Radio, Edit, List, Text or Area. The platform constants also show that edit and list box messages share numbers: EM_SETSEL and LB_ADDSTRING are both 1025, and only the control's kind tells them apart. If ReportList, ID 101, became an edit field, a message meant to add a row would be read as a selection request. The new comparison expects 3 for ListBox, gets 1 for Edit, and fails.

I map the suffixes onto TControlKind and go no further. Button, Check and Radio all become TControlKind::Button, because the host distinguishes them only through style bits. I could also test the low four bits of Style for check boxes and radio buttons, but each has a plain and an auto variant, and the suffix does not say which one is meant. A check on the kind follows directly from the naming rule, so it does not tie the test to a layout decision.

An Area is the exception. The header calls it an invisible hot area, which describes how it looks and not what it is built from. It could be an owner-drawn button or a static. I therefore make the expected kind a std::optional and leave it empty for MainCurrentTimeArea and MainAccessTimeArea. Their presence is still required, but the test does not claim a kind that nothing in the naming rule promises.

IDOK needs some thought, because it is a platform constant and has no suffix. The header gives it a role in three dialogs: the commit button in MAIN, the first button in QUERY3 and Done in REPORT. I list it among the buttons of those three. For the other three dialogs the header only says that OK and Cancel keep the platform's IDs, which is not a statement about which dialog has which button. I do not turn that into an expectation.

For the shape of the data, I considered a flat list of template, ID and kind. It would repeat the template name and the kind on about 45 rows, and it would not help with counting templates. A row per template that holds groups of IDs by kind is shorter, and it reads much like the sections of templates.h. A reviewer can compare the two section by section.

This shape also lets the name test drop its own array. It can walk the same rows, with the same six names in the same order, and compare the number of templates with the number of rows. FindTemplate is still called for each name and the count is still compared, so the test checks exactly what it checks today. The gain is that a template added to the module fails there until it has a row, and that row is also where its addressed controls belong. Two separate lists could drift apart.

I do not want the opposite check, which would demand that every ID in a template is also in the table. A static text may carry an ID only so that another control can name it as its label through LabelId, and the program then has no constant for it. Such a check would reject a legitimate template. The table states what the program needs, and a template is free to hold more.

LabelId is the other place where an ID has to lead somewhere. It ties a control to the control whose text names it, and 0 means that there is none. If a label is renumbered and the field that refers to it is forgotten, a screen reader probably has no name to announce for the field. For example, a field with LabelId 130 in a template without a control 130 goes unnoticed by the name test, while the new check fails and names both the field and 130.

Two more values of LabelId would be wrong even though a search might find something. The value -1 belongs to controls without an ID of their own, so a search for it returns whichever of them comes first. A control that names itself gains nothing from the reference. I test for both explicitly. I do not require the label to have a non-empty Text, because a caption may be filled in while the program runs.

Both new tests need to find a control by its ID, so a small function in the anonymous namespace does that and returns nullptr when there is no match. If two controls shared an ID it would return the first, but that is a question of ambiguity and not of presence. In the test of addressed controls I use EXPECT_NE with a guard instead of ASSERT_NE. One run then reports every missing ID, which helps when a whole block of a template has been renumbered.

The rest is small. The file needs the optional and vector headers, and its opening comment should mention the addressed controls, since it sums up what is covered. The label test passes trivially for a template in which no control sets LabelId, and that is correct because a label is not mandatory. The table has to be extended by hand when a constant joins templates.h for an existing dialog. The count cannot catch that case, so keeping the rows in the layout of the header is the best help I can give.

@@ -1,19 +1,75 @@
 // The program's resources as the dialog host finds them: templates that the host can build
-// without overlaps outside the dialog or ambiguous IDs and mnemonics, the Save As filter text,
+// without overlaps outside the dialog or ambiguous IDs and mnemonics, and that hold the controls
+// the program addresses and the labels their controls refer to, the Save As filter text,
 // and icons the backend can turn into 32 x 32 images of the classic 16 colours.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/module.h"
 #include "resources/templates.h"
 
 namespace {
+
+// Controls that the program addresses by ID, grouped by the kind that the suffix of their constants
+// stands for. Button, Check and Radio are all buttons to the host. An Area has no kind here: its
+// suffix says that it is invisible, not what it is built from.
+struct TAddressedControls {
+    std::optional<TControlKind> Kind;
+    std::vector<int> Ids;
+};
+
+struct TAddressedTemplate {
+    const char* Name;
+    std::vector<TAddressedControls> Controls;
+};
+
+// One row for each template of the program. IDOK is listed where templates.h gives it a role.
+const std::vector<TAddressedTemplate> AddressedTemplates = {
+    {MainTemplate,
+     {{TControlKind::ListBox, {MainTaskList}},
+      {TControlKind::Button,
+       {IDOK, MainShutDownButton, MainReportButton, MainEditButton, MainLoggingCheck,
+        MainSortBySizeButton, MainSortByNameButton, MainSortByTypeButton, MainSwapTasksButton}},
+      {TControlKind::Static,
+       {MainCurrentTimeText, MainCurrentDayText, MainCurrentDateText, MainLastTimeText,
+        MainLastDayText, MainLastDateText, MainAccessTimeText, MainTitleText}},
+      {std::nullopt, {MainCurrentTimeArea, MainAccessTimeArea}}}},
+    {Query3Template,
+     {{TControlKind::Button, {IDOK, Query3Button2, Query3Button3}},
+      {TControlKind::Static, {Query3PromptText}}}},
+    {TaskEditTemplate,
+     {{TControlKind::Edit, {TaskEditLine1Edit, TaskEditLine2Edit, TaskEditWorkTypeEdit}},
+      {TControlKind::Static, {TaskEditTimeSoFarText}}}},
+    {ReportTemplate,
+     {{TControlKind::ListBox, {ReportList}},
+      {TControlKind::Button,
+       {IDOK, ReportPrintButton, ReportPrinterSetupButton, ReportSaveAsButton,
+        ReportEraseAllTasksButton, ReportZeroTimesButton}}}},
+    {ReallyTemplate, {{TControlKind::Edit, {ReallyHoursEdit, ReallyMinutesEdit}}}},
+    {DateTimeTemplate,
+     {{TControlKind::Edit,
+       {DateTimeMonthEdit, DateTimeDayEdit, DateTimeYearEdit, DateTimeHourEdit, DateTimeMinuteEdit,
+        DateTimeSecondEdit}},
+      {TControlKind::Button, {DateTimeAmRadio, DateTimePmRadio}}}},
+};
+
+// The first control of the template with this ID, nullptr when there is none.
+const TControlTemplate* ControlWithId(const TDialogTemplate& dialog, int id) {
+    for (const TControlTemplate& control : dialog.Controls) {
+        if (control.Id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 // The lookups by name or ID take no module argument, so the module is set before each test and no
 // test depends on another having run.
@@ -23,15 +79,13 @@
 };
 
 TEST_F(ResourcesTest, EveryTemplateIsFoundByItsName) {
-    const char* const names[] = {MainTemplate,   Query3Template, TaskEditTemplate,
-                                 ReportTemplate, ReallyTemplate, DateTimeTemplate};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_STREQ(FindTemplate(name).Name, name);
+    for (const TAddressedTemplate& row : AddressedTemplates) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_STREQ(FindTemplate(row.Name).Name, row.Name);
     }
     // Together with the lookups above, the equal count means that a template added to the module
-    // fails here until its name joins the list.
-    EXPECT_EQ(ProgramModule().Templates.size(), std::size(names));
+    // fails here until it has a row, which is also the place for its addressed controls.
+    EXPECT_EQ(ProgramModule().Templates.size(), AddressedTemplates.size());
 }
 
 TEST_F(ResourcesTest, ControlsAreWellFormedAndInsideTheClientArea) {
@@ -72,6 +126,26 @@
     }
 }
 
+// The program reaches these controls by number, so it still compiles when one is missing from its
+// template or is of another kind.
+TEST_F(ResourcesTest, AddressedControlsAreInTheirTemplates) {
+    for (const TAddressedTemplate& row : AddressedTemplates) {
+        SCOPED_TRACE(row.Name);
+        const TDialogTemplate& dialog = FindTemplate(row.Name);
+        for (const TAddressedControls& group : row.Controls) {
+            for (const int id : group.Ids) {
+                SCOPED_TRACE(testing::Message() << "control " << id);
+                const TControlTemplate* control = ControlWithId(dialog, id);
+                // Not an ASSERT, so that one run reports every missing control.
+                EXPECT_NE(control, nullptr);
+                if (control != nullptr && group.Kind.has_value()) {
+                    EXPECT_EQ(static_cast<int>(control->Kind), static_cast<int>(*group.Kind));
+                }
+            }
+        }
+    }
+}
+
 // Alt+letter clicks the one control that carries the letter; two would make it ambiguous.
 TEST_F(ResourcesTest, MnemonicsAreUniqueInsideEachTemplate) {
     for (const TDialogTemplate& dialog : ProgramModule().Templates) {
@@ -91,6 +165,24 @@
             // name both controls.
             const auto [it, fresh] = owner.emplace(letter, control.Id);
             EXPECT_TRUE(fresh) << "&" << letter << " on " << it->second << " and " << control.Id;
+        }
+    }
+}
+
+// LabelId ties a control to the one whose text names it; 0 means that it has no such label.
+TEST_F(ResourcesTest, LabelIdsNameAnotherControlOfTheSameTemplate) {
+    for (const TDialogTemplate& dialog : ProgramModule().Templates) {
+        SCOPED_TRACE(dialog.Name);
+        for (const TControlTemplate& control : dialog.Controls) {
+            if (control.LabelId == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "control " << control.Id << " with label " << control.LabelId);
+            // -1 is shared by the controls without an ID of their own, so it names no single one.
+            EXPECT_NE(control.LabelId, -1);
+            EXPECT_NE(control.LabelId, control.Id);
+            EXPECT_NE(ControlWithId(dialog, control.LabelId), nullptr);
         }
     }
 }
